In a graph window other than the DataLogger one, a chart point that was never filled is left out of the run, but the sampling interval is still taken between the first two points that remain. If an unfilled point lies between those two, the interval comes out as a multiple of the true one, and so does any time beyond limits that the report counts from it. The run's interval should be that of one step between chart points, whichever points are unfilled. Runs whose first two filled points are neighbours must keep today's interval.

For a window that does not show a data set of the collection, `graphRun` walks the chart's first series and copies each point into `run.times` and `run.values`. A point whose time is exactly 0.0 was never filled, so the loop skips it. That part is right: a report should hold no row for a reading that does not exist, and skipping the whole point keeps the two vectors paired.

The problem is in what follows. Once the loop is done, the interval is computed from `run.times[1] - run.times[0]`, scaled by `kSecondsPerDay` and rounded. Those two entries are the first two filled points, but by then nothing records where they sat in the chart. If the chart had an unfilled point between them, their difference covers two steps and is still stored in `run.intervalSeconds` as if it covered one.

Take a chart with points ten minutes apart, at 08:00, 08:10, 08:20 and 08:30, where the second was never filled. `run.times` then holds 08:00, 08:20 and 08:30. The present code subtracts the first from the second and stores 1200 seconds, although the points are 600 seconds apart. Two unfilled points in a row at that place would give 1800.

This matters because the interval is more than a caption. The excursion figures count one sampling interval of time for each reading beyond a limit. With three readings above the high limit, the report would claim 3600 seconds beyond it instead of 1800. Nothing in the run tells the reader that the figure is inflated, since 1200 seconds is a perfectly believable interval.

The cause is lost information, so the loop has to keep it. I collect the chart index of each point taken, in a vector that grows together with `run.times`. It stays local to `graphRun`, because only the interval needs it and `report::Run` has no place for it. The skipping test itself stays as it is, so the same times and values reach the report as before.

With the indexes at hand there are two ways to get the interval. One is to divide the first difference by the number of steps it spans, which assumes that the points around the hole are evenly spaced. The other is to look for the first two filled points that are direct neighbours in the chart and take their difference, which assumes nothing. I prefer the measured value, so `fileInterval` searches for such a pair first and returns its interval. In the example it finds the points at 08:20 and 08:30 and gives 600.

The search can come up empty. A chart of three points with only the middle one unfilled has no neighbouring filled pair, yet it gets an interval of 1200 today. Returning 0 there would replace a wrong value with a missing one, although the indexes allow a sensible answer. In that case I divide the first difference by its steps: 08:00 and 08:20 are two steps apart, so the result is 1200 / 2, again 600. Division is therefore only the fallback, used when no step can be measured directly.

I considered taking the median of all differences instead. It would cope with holes, but it would also change the interval of charts that have none, for example a file whose first step differs from the later ones. When the first two filled points are neighbours, the new search stops at that very pair and divides by 1, so the result is exactly today's. That includes a first pair with equal or descending times: it still gives 0, and the search does not move on to a more convenient pair.

The existing bounds move into a small function, `stepSeconds`, because both ways of finding the interval need them. A result that is not positive, or that reaches 1e9 seconds, still gives 0, which keeps the conversion to `int` safe. The check now applies to the length of one step, so a very long span over several steps is judged by the value that is actually stored. Fewer than two filled points give 0, as they do now, because `intervalSeconds` starts at 0 and the present block is not entered.

The same path serves a window that carries an archived run, since the unit, archive id and hash are filled in just before the loop and the points still come from the chart. Such a run probably has no unfilled points, in which case nothing changes for it. The data set branch takes its interval from the data set and has no part in this. The comment at the top of the source gains a sentence on the interval, because the rule is no longer obvious from a single subtraction. I also include `<cstddef>` and `<vector>` for what the new function uses directly.

A test should pin down four charts with points ten minutes apart: all points filled, the second of four unfilled, only the middle one of three unfilled, and the first one unfilled. Each should give 600 seconds, and each should still leave the unfilled points out of `times` and `values`. A chart with a single filled point should give 0. One more case, with a first step of five minutes and later steps of ten, should give 300, so that nobody later turns the rule into an average unnoticed.

@@ -2,7 +2,9 @@
  * Derives the run a graph window shows, for the report and the ISO CSV. For the DataLogger window
  * it takes the selected data set of the shared collection. For any other window it takes the
  * chart's first series, with unit and archive identity from an archived run when the window
- * carries an archive id. recordedUnit answers the unit alone along the same path.
+ * carries an archive id. The interval of such a run is that of one step between chart points, so
+ * points that were never filled do not stretch it. recordedUnit answers the unit alone along the
+ * same path.
  */
 #include "GraphRun.h"
 
@@ -13,6 +15,8 @@
 #include "TfrmGraph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tq {
 
@@ -23,6 +27,28 @@
     // Only the DataLogger window with an index inside the collection counts; any other window, or
     // an index out of range, gets null.
     return window.isDataLogger() && k >= 0 && k < c.count() ? &c.dataSet(k) : nullptr;
+}
+
+// The length of one step, in whole seconds, of a span of days that covers the given number of
+// steps (at least 1). Chart times count days, so the span is scaled by kSecondsPerDay and rounded.
+// A step that is not positive, or that reaches 1e9 seconds, gives 0, which keeps int(seconds)
+// inside int's range.
+int stepSeconds(double days, int steps) {
+    const double seconds = std::round(days * kSecondsPerDay / steps);
+    return seconds > 0 && seconds < 1e9 ? int(seconds) : 0;
+}
+
+// The sampling interval of the filled points of a chart: times[i] is the time of the chart's
+// point indexes[i], in ascending order of the indexes. 0 when fewer than two points are filled.
+int fileInterval(const std::vector<double>& times, const std::vector<int>& indexes) {
+    if (times.size() < 2) return 0;
+    // The first two filled points that are neighbours in the chart measure one step directly.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (indexes[i] - indexes[i - 1] == 1) return stepSeconds(times[i] - times[i - 1], 1);
+    }
+    // With an unfilled point in every gap no step can be measured, so the first gap is divided
+    // by the steps it spans.
+    return stepSeconds(times[1] - times[0], indexes[1] - indexes[0]);
 }
 
 // The archived run a window opened from the Archive window shows.
@@ -80,21 +106,19 @@
         run.archiveId = archived->id;
         run.readingsSha256 = archived->readingsSha256;
     }
+    // The chart index of each point taken, paired with run.times: the interval needs to know
+    // where points were skipped.
+    std::vector<int> indexes;
     for (int i = 0; i < chart.points(); ++i) {
         const double x = chart.x(0, i);
         // A time of exactly 0.0 marks a point never filled, so the point is skipped and times and
         // values stay paired.
         if (x == 0.0) continue;
+        indexes.push_back(i);
         run.times.push_back(x);
         run.values.push_back(chart.y(0, i));
     }
-    if (run.times.size() >= 2) {
-        // Chart times count days, so the gap is scaled by kSecondsPerDay and rounded. A gap that
-        // is not positive, or that reaches 1e9 seconds, leaves the interval at 0, which keeps
-        // int(seconds) inside int's range.
-        const double seconds = std::round((run.times[1] - run.times[0]) * kSecondsPerDay);
-        run.intervalSeconds = seconds > 0 && seconds < 1e9 ? int(seconds) : 0;
-    }
+    run.intervalSeconds = fileInterval(run.times, indexes);
     return run;
 }
 
